The local items source tests repeat three pieces of plumbing. The steps that open the test database are written out both in SetUp and in the reopening test. Every place that reads the items of an emission unpacks the signal argument by hand. The query plan check appears twice, and on failure it asks SQLite for the plan a second time just to print it.

Please have each of these written once, so that the tests read as statements about items and a failed plan check prints the very plan it judged. Every existing check must stay as strict as it is today.

SetUp builds a powersync::Database from the items.db path and localSchema(), then waits for it to be ready. The reopening test repeats the same three lines after closing the database. That test only means something if the second opening uses the same file and the same schema as the first. Today the match depends on two copies being kept in step by hand: if someone changes the file name in SetUp alone, the reopening test silently opens a new, empty database.

The second repetition is reading an emission. A QSignalSpy records each signal as a list of QVariant arguments, so the tests write an index for the emission, an index for the argument and then value<QList<ShoppingItem>>(). This appears in firstEmission, three times in the test that counts emissions, and once in the loop that compares with a fresh read. The second index is always 0, because itemsEmitted has a single parameter. It carries no information, yet the reader has to tell it apart from the emission index beside it and from the item index in at(0).

The third is the plan check. The plan lambda returns the joined steps, and each EXPECT_TRUE calls it once for contains and once more for the failure text. If the first call gives a plan such as "SCAN i", the check fails and a new EXPLAIN QUERY PLAN supplies the printed text. The two answers are most likely equal, but the message should show the text that was actually judged, and the expected index name should not be spelled out twice.

For the database I add a fixture method, openDatabase, which holds the three lines, and both places call it. It assigns to the database member just as the present code does, so in the reopening test the old, already closed object is still replaced only after the new one has been constructed. The close call stays in the test itself, because closing and then opening is what that test is about. The ASSERT_TRUE on the temporary directory stays in SetUp, since a fatal assertion inside a helper would return only from the helper.

For emissions I add a free function, itemsOf, which takes one recorded emission and returns its items by value. It goes before the fixture because firstEmission uses it. I considered a wrapper that owns the source together with its spies, which would also hide the start call. However, it would touch nearly every line that waits on emitted, and it would hide the order of connecting the spies and starting the source, which is worth seeing in these tests. The function alone removes the noise. The guard for an empty spy stays in firstEmission, because indexing a spy that recorded nothing is invalid, and itemsOf should not invent an empty list for that case.

For the plan, the lambda becomes servedByListIndex and returns a testing::AssertionResult: success when the plan contains "USING INDEX items_by_list_id", otherwise a failure that carries the plan text. Putting the EXPECT_TRUE inside the lambda would be shorter, but then both checks would report the same source line, and one could not tell whether the index was missing before or after reopening. With the result returned, each EXPECT_TRUE keeps its own line. For the "SCAN i" example, the plan is read once and that same text is printed.

The values compared do not change. After the tick of milk, emitted[1] holds one argument, a list with one item. Today emitted[1][0].value<QList<ShoppingItem>>().at(0).isChecked() gives true, and itemsOf(emitted[1]).at(0).isChecked() gives true by the same conversion. The last emission of that test still yields the ids bread and milk in that order. In the comparison with a fresh read, firstEmission runs the event loop, but itemsOf returns its own list, so anything the spy records meanwhile cannot alter the value being compared.

No new test is needed, because the existing checks already cover these helpers. A wrong conversion in itemsOf would give an empty list, and the checks on ids and on the first item would fail. An openDatabase that used another file would lose the index that LocalMigrations::apply creates, and the second plan check would fail.

@@ -15,15 +15,25 @@
 using testing_support::eventually;
 using testing_support::run;
 
+// The items carried by one recorded itemsEmitted signal.
+QList<ShoppingItem> itemsOf(const QVariantList& emission) {
+    return emission.at(0).value<QList<ShoppingItem>>();
+}
+
 class LocalItemsSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        openDatabase();
+    }
+    void TearDown() override { run(database->close()); }
+
+    // Opens the test's database file (the first call creates it) and waits until it is ready.
+    void openDatabase() {
         database = std::make_unique<powersync::Database>(
             powersync::DatabaseOptions{dir.filePath("items.db"), localSchema()});
         run(database->waitForReady());
     }
-    void TearDown() override { run(database->close()); }
 
     void addItem(const QString& id, const QString& listId, int checked, qint64 position,
                  const QString& createdAt, const QString& updatedAt,
@@ -47,8 +57,7 @@
         EXPECT_TRUE(eventually([&] { return !emitted.isEmpty() || !failed.isEmpty(); }));
         EXPECT_TRUE(failed.isEmpty())
             << (failed.isEmpty() ? "" : failed[0][0].toString().toStdString());
-        return emitted.isEmpty() ? QList<ShoppingItem>()
-                                 : emitted[0][0].value<QList<ShoppingItem>>();
+        return emitted.isEmpty() ? QList<ShoppingItem>() : itemsOf(emitted[0]);
     }
 
     QTemporaryDir dir;
@@ -133,19 +142,18 @@
 
     execute("UPDATE items SET is_checked = 1, checked_by = 'user-a' WHERE id = 'milk'");
     ASSERT_TRUE(eventually([&] { return emitted.size() == 2; }));
-    EXPECT_TRUE(emitted[1][0].value<QList<ShoppingItem>>().at(0).isChecked());
+    EXPECT_TRUE(itemsOf(emitted[1]).at(0).isChecked());
 
     execute("INSERT INTO profiles (id, display_name) VALUES ('user-a', 'Anna')");
     ASSERT_TRUE(eventually([&] { return emitted.size() == 3; }));
-    EXPECT_EQ(emitted[2][0].value<QList<ShoppingItem>>().at(0).checkedByProfile()->displayName(),
-              "Anna");
+    EXPECT_EQ(itemsOf(emitted[2]).at(0).checkedByProfile()->displayName(), "Anna");
 
     // A change of lists brings no emission: the next one is the item written after it.
     execute("INSERT INTO lists (id, name, owner_id) VALUES ('list-9', 'Other', 'user-a')");
     addItem("bread", "list-1", 0, -1, "2024-05-01T10:00:00.000", "2024-05-01T10:00:00.000");
     ASSERT_TRUE(eventually([&] { return emitted.size() >= 4; }));
     EXPECT_EQ(emitted.size(), 4);
-    EXPECT_EQ(idsOf(emitted[3][0].value<QList<ShoppingItem>>()), (QStringList{"bread", "milk"}));
+    EXPECT_EQ(idsOf(itemsOf(emitted[3])), (QStringList{"bread", "milk"}));
 }
 
 // A running source reuses the items of rows that did not change: after every write its emission
@@ -179,7 +187,7 @@
         const qsizetype before = emitted.size();
         execute(write);
         ASSERT_TRUE(eventually([&] { return emitted.size() > before; }));
-        EXPECT_EQ(emitted.last()[0].value<QList<ShoppingItem>>(), firstEmission("list-1"));
+        EXPECT_EQ(itemsOf(emitted.last()), firstEmission("list-1"));
     }
 }
 
@@ -196,22 +204,25 @@
 
 TEST_F(LocalItemsSourceTest, TheListIndexServesTheItemsQueryAfterReopening) {
     run(LocalMigrations::apply(*database));
-    const auto plan = [&] {
+    // A failure carries the plan that was checked.
+    const auto servedByListIndex = [&] {
         QStringList steps;
         for (const QVariantMap& step :
              run(database->execute("EXPLAIN QUERY PLAN " + LocalItemsSource::itemsQuery, {"l"}))
                  .rows) {
             steps.append(step.value("detail").toString());
         }
-        return steps.join("; ");
-    };
-    EXPECT_TRUE(plan().contains("USING INDEX items_by_list_id")) << plan().toStdString();
+        const QString plan = steps.join("; ");
+        if (plan.contains("USING INDEX items_by_list_id")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << plan.toStdString();
+    };
+    EXPECT_TRUE(servedByListIndex());
     // Opening applies the sync schema again; the core keeps indexes it did not create.
     run(database->close());
-    database = std::make_unique<powersync::Database>(
-        powersync::DatabaseOptions{dir.filePath("items.db"), localSchema()});
-    run(database->waitForReady());
-    EXPECT_TRUE(plan().contains("USING INDEX items_by_list_id")) << plan().toStdString();
+    openDatabase();
+    EXPECT_TRUE(servedByListIndex());
 }
 
 } // namespace
